The top-queries tests check that 8761 hours is refused, but not that the longest allowed window, 8760 hours, still works. Cover that limit: on SQL Server and Oracle the request should succeed with its full window in the statement, and MySQL's statement text should carry it too.

The refusal loop calls the manager with 8761 and expects the message "'hours' must be <= 8760 (got 8761)" and an empty statement list. That pins one side of the limit. The message also promises that 8760 itself is accepted, and these assertions do not test that. If the comparison became `>=`, 8761 would still be refused with the same text, so this loop would pass while a caller asking for a full year got an `InvalidInput`.

I want a separate test for the accepted side, because the loop with 8761 is about sending nothing and this case is about sending something. It goes through `PerformanceManager`, since that is where the limit applies. It uses a scripted driver that answers with no rows, so the outcome must be a success holding an empty list. An empty list alone proves little, so the test also reads the first recorded statement. With 8760, SQL Server's text must contain `DATEADD(HOUR, -8760, GETDATE())` and Oracle's must contain `SYSDATE - 8760/24`. This also catches a window that is silently shortened or dropped.

For MySQL I check the builder directly, next to the existing check with 24 hours. That check looks for `INTERVAL 24 HOUR`, and the new one looks for `INTERVAL 8760 HOUR` in the same condition. I prefer this to a third manager case because the MySQL path through the manager probably does more with its result, such as reordering the rows, and that has nothing to do with the limit. I leave PostgreSQL out because it keeps no last-execution time: its window is checked but never written into the statement, so there is no text to look for.

No production code has to change. The value 8760 already satisfies the documented limit, and the expected fragments are the existing window conditions with a larger number. On a mismatch, the manager test names the database kind, so a failure in one of the two cases is easy to place.

@@ -165,6 +165,9 @@
             "LIMIT 25");
   EXPECT_NE(mysql::top_queries_sql(24u, "", "")
                 .find("'%performance_schema%' AND LAST_SEEN >= DATE_SUB(NOW(), INTERVAL 24 HOUR) ORDER BY"),
+            std::string::npos);
+  // A year is the longest window a request may ask for, and it is written out in full.
+  EXPECT_NE(mysql::top_queries_sql(8760u, "", "").find("LAST_SEEN >= DATE_SUB(NOW(), INTERVAL 8760 HOUR) ORDER BY"),
             std::string::npos);
   // A bare underscore in a T-SQL LIKE pattern matches any one character, so it is bracketed to
   // match only itself.
@@ -353,6 +356,24 @@
     ASSERT_NE(refused, nullptr);
     EXPECT_EQ(refused->message, "'hours' must be <= 8760 (got 8761)");
     EXPECT_TRUE(driver->statements().empty());
+  }
+}
+
+// The bound itself is accepted: 8760 hours are neither refused nor shortened on the way.
+TEST_F(TopQueriesManager, AWindowOfExactlyOneYearReachesTheStatement) {
+  struct Case {
+    DatabaseType kind;
+    const char* window;
+  };
+  const std::vector<Case> cases = {{DatabaseType::Mssql, "DATEADD(HOUR, -8760, GETDATE())"},
+                                   {DatabaseType::Oracle, "SYSDATE - 8760/24"}};
+  for (const Case& c : cases) {
+    const auto driver = as(c.kind);
+    driver->script([](std::string_view) -> Answer { return rows_of({"digest"}, {}); });
+    const auto outcome = run_sync(PerformanceManager(driver).get_top_queries(8760u, "", ""));
+    ASSERT_TRUE(outcome) << core::debug_name(c.kind);
+    EXPECT_TRUE(outcome->empty());
+    EXPECT_NE(driver->statements().at(0).find(c.window), std::string::npos) << core::debug_name(c.kind);
   }
 }
 
